Camera::WorldToViewportPoint and Camera::WorldToScreenPoint disagree about the shape of a camera's viewport. Before a render device exists, the first treats a split-screen viewport as a full 16:9 window, so its points shift once drawing starts. An output or viewport with zero width turns x into infinity or NaN in either call. Make the two projections agree: the 16:9 default should describe the whole output, with the viewport's share taken from it, and a device without pixels should count as no device. A viewport whose pixel width or height is not positive should project as square. Other results should stay as they are.

Both projections take a view-space point, scale it by the field of view and an aspect ratio, and divide by depth. WorldToViewportPoint stops at the 0..1 coordinates, while WorldToScreenPoint goes on to pixels. The formulas for the normalised x and y are the same in both, but they are written out twice, and so is the clamp that keeps z away from 0. The aspect is also derived twice, and that is where the two differ.

WorldToViewportPoint starts with an aspect of 16/9 and replaces it only when there is a device whose Height() is positive and the viewport height is positive. The replacement multiplies the device size by the viewport's width and height, but the 16/9 fallback ignores the viewport. That is right for the default full viewport and wrong for any viewport with different proportions. A left-half camera is therefore projected as if it had the whole window until a device appears, and its results then jump.

Take a viewport of {0, 0, 0.5, 1}, a 90 degree field of view and the view-space point (1, 0, 2). Without a device, the aspect is about 1.778 and x comes out as 0.5 + 0.5 / 3.556, which is about 0.641. With a 1280 x 720 device the same call uses 640 / 720, about 0.889, and x becomes about 0.781. WorldToScreenPoint with 1280 x 720 gives x = 500, which is 0.781 of the 640 pixel viewport. If the fallback is an output of 16 x 9 instead of a finished ratio, the viewport covers 8 x 9 of it, and the deviceless call also gives about 0.781.

The second problem is a width of 0. WorldToViewportPoint checks the device's height but not its width, so a device reporting 0 x 720 yields an aspect of 0. The same point then gets an infinite x, and a point straight ahead gets 0 / 0, which is NaN. WorldToScreenPoint checks only vh > 0, so a width argument of 0 also gives an aspect of 0, and multiplying the infinite term by a vw of 0 ends in NaN. A viewport whose own width is 0 takes the same path in both functions.

I could patch each function separately, with one more condition in the device check and another in the vh check. That would leave two copies of the projection and two sets of rules for a degenerate size, and two sets of rules are how they came to differ. I prefer one path: determine the output size, turn the viewport into a pixel rectangle, take the aspect of that rectangle, and project into 0..1 coordinates. WorldToScreenPoint then only has to scale that result and add the rectangle's corner.

The header declares both methods and stays untouched, so the shared steps become file-local functions that take plain values. None of them needs private access, because the members pass viewport_ and fieldOfView_ in. OutputOf decides which size a device stands for and sits near the top of the file. ViewportInPixels, AspectOf and ProjectToViewport sit directly above the projections, where a reader of those methods will look for them.

Two degenerate cases need different answers. A device without a positive width and height says nothing useful about the future window, so OutputOf treats it like a missing device and returns 16 x 9. A viewport that has no positive pixel width or height has no shape at all, so AspectOf returns 1. WorldToScreenPoint already uses 1 when vh is not positive, so I extend that rule to the width and to WorldToViewportPoint. As a consequence, a viewport of height 0 projects as square in WorldToViewportPoint, where it uses 16/9 today. A negative width also counts as having no shape.

With those rules, WorldToScreenPoint for the point (1, 0, 2), a full viewport and a 0 x 720 output has a normalised x of 0.75, multiplied by a pixel width of 0. The result is x = 0 and y = 360 instead of a NaN in x. WorldToViewportPoint on a 0 x 720 device falls back to 16 x 9 and returns about 0.641 for the full viewport instead of infinity.

Ordinary results must not move, because the engine's tests compare WorldToScreenPoint at sizes such as 320 x 180. For positive sizes the aspect is still viewport width times output width over viewport height times output height, and the normalised terms are evaluated in the same order as before. For a full viewport without a device, 16 over 9 is the ratio used today. The clamp of z to 1e-6, the mirroring of points behind the camera and the undivided depth in z all move into ProjectToViewport as they are.

The comments have to follow the code. The one at the top of the file should say that the projections share a path and where the 16 x 9 comes from. The worked example in WorldToScreenPoint refers to vw, which disappears, so it should speak of the pixel rectangle instead. The explanation of the 90 degree case and the negative depth belongs beside the formula, in ProjectToViewport.

A test should give a camera without a device a half-width viewport and check that WorldToViewportPoint, scaled to the viewport's pixels in a 16:9 output and offset by its corner, matches WorldToScreenPoint. A second case should pass a width of 0 to WorldToScreenPoint and expect x = 0, with y and z unchanged. A third should set a viewport of width 0 and check that both methods return finite values. The full-viewport case without a device is worth pinning too, since it has to keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Keeps each attached camera listed in its engine's render registry and projects world points for
- * it. Both projections go through WorldToViewSpace and differ in the output size they assume: the
- * registry's device or the caller's width and height. The registration at the end reads and writes
+ * it. Both projections share one path, from view space to the viewport's 0..1 coordinates, and
+ * differ in the output size they start from: the registry's device (16 x 9 until it has pixels) or
+ * the caller's width and height. The registration at the end reads and writes
  * the camera's settings through its accessors.
  */
 #include "engine/render/Camera.h"
@@ -14,6 +15,25 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The whole output in pixels, before a viewport takes its share.
+struct OutputSize {
+  int width = 0, height = 0;
+};
+
+// The default window shape, assumed until there is a device with pixels to measure.
+constexpr OutputSize kDefaultOutput{16, 9};
+
+OutputSize OutputOf(const RenderDevice* device) {
+  if (!device) return kDefaultOutput;
+  OutputSize size{device->Width(), device->Height()};
+  // A size of 0 in either direction has no shape to project with.
+  return size.width > 0 && size.height > 0 ? size : kDefaultOutput;
+}
+
+}  // namespace
 
 // registry_ is left out on purpose: the copy is not listed until its own OnAttach, and its
 // destructor must not look for it before that.
@@ -44,6 +64,32 @@
   return e ? e->Rendering().MainCamera() : nullptr;
 }
 
+namespace {
+
+// The viewport's rectangle in output pixels.
+Rect ViewportInPixels(Rect viewport, OutputSize output) {
+  float w = static_cast<float>(output.width), h = static_cast<float>(output.height);
+  return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+}
+
+// A rectangle without a positive width and height has no shape and counts as square, because an
+// aspect of 0 would make the projected x infinite or NaN.
+float AspectOf(Rect pixels) {
+  return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// A view-space point in the viewport's 0..1 coordinates (origin top-left), z still the view depth.
+Vector3 ProjectToViewport(Vector3 v, float fieldOfView, float aspect) {
+  float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
+  // With a 90 degree field of view f is 1, so a view point (0, 1, 2) lands at y = 0.5 - 0.5 * 1 /
+  // 2 = 0.25. A point behind the camera is mirrored, not rejected; callers tell it by the negative
+  // z, which is returned undivided.
+  return {0.5f + 0.5f * v.x * f / (aspect * z), 0.5f - 0.5f * v.y * f / z, v.z};
+}
+
+}  // namespace
+
 Vector3 Camera::WorldToViewSpace(Vector3 world) const {
   const Transform& t = GetTransform();
   return t.Rotation().Inverse() * (world - t.Position());
@@ -51,29 +97,19 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 v = WorldToViewSpace(world);
-  float f = 1.0f / std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-  float aspect = 16.0f / 9.0f;  // the default window shape when nothing is drawn yet
-  if (RenderDevice* d = registry_ ? registry_->Device() : nullptr; d && d->Height() > 0 && viewport_.height > 0)
-    aspect = viewport_.width * static_cast<float>(d->Width()) /
-             (viewport_.height * static_cast<float>(d->Height()));
-  float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-  // With a 90 degree field of view f is 1, so a view point (0, 1, 2) lands at y = 0.5 - 0.5 * 1 /
-  // 2 = 0.25. A point behind the camera is mirrored, not rejected; callers tell it by the negative
-  // z, which is returned undivided.
-  return {0.5f + 0.5f * v.x * f / (aspect * z), 0.5f - 0.5f * v.y * f / z, v.z};
+  const RenderDevice* device = registry_ ? registry_->Device() : nullptr;
+  // Without a device, a viewport of {0, 0, 0.5, 1} covers 8 x 9 of the default 16 x 9.
+  Rect pixels = ViewportInPixels(viewport_, OutputOf(device));
+  return ProjectToViewport(v, fieldOfView_, AspectOf(pixels));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int width, int height) const {
   Vector3 v = WorldToViewSpace(world);
-  float vw = viewport_.width * static_cast<float>(width);
-  float vh = viewport_.height * static_cast<float>(height);
-  float f = 1.0f / std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-  float aspect = vh > 0 ? vw / vh : 1.0f;
-  float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-  // For a viewport of {0.5, 0, 0.5, 1} in 1280 x 720, vw is 640 and a point straight ahead lands
-  // at x = 640 + 320 = 960, y = 360.
-  return {viewport_.x * static_cast<float>(width) + (0.5f + 0.5f * v.x * f / (aspect * z)) * vw,
-          viewport_.y * static_cast<float>(height) + (0.5f - 0.5f * v.y * f / z) * vh, v.z};
+  Rect pixels = ViewportInPixels(viewport_, OutputSize{width, height});
+  Vector3 p = ProjectToViewport(v, fieldOfView_, AspectOf(pixels));
+  // For a viewport of {0.5, 0, 0.5, 1} in 1280 x 720, pixels is {640, 0, 640, 720} and a point
+  // straight ahead lands at x = 640 + 320 = 960, y = 360.
+  return {pixels.x + p.x * pixels.width, pixels.y + p.y * pixels.height, p.z};
 }
 
 }  // namespace engine
